The detection host checks too little of what the library's header promises about application arrays and records. It looks at two slots after the first getInstalledApplications call and at one slot after later calls. A write just outside the application or data folder array goes unnoticed, and of an earlier record only the name and InUse are compared again. The host should fail when an application slot is left stale, when memory directly around either array is touched, or when a described record field or the version text changes before the unload. It should also show that InUse stays 1 while one of two running processes remains.

The header makes three promises to a host that lends memory to this library. Each slot of a lent array is set to null and then filled from slot 0 upward, records are never freed, and whatever is handed out stays valid while the library is loaded. A real host depends on all three, because it walks the array until the first null and keeps the pointers. This host program is the natural place to hold the library to them.

For applications, the present checks cover only a corner of that. The array is filled with 0xAB once, before the first call, and then `apps[0] != NULL && apps[1] == NULL` is tested. Slots 2 to 10 are not read. The second call tests only `apps[0]`, and so does the call after the exclusion, and neither of them starts from a refilled array.

Take a library that reports one application, sets slot 1 to null and leaves the other nine slots as they were. Under the present lines `apps[0]` is a record and `apps[1]` is null, so the check passes, although slot 2 still holds a pointer made of 0xAB bytes. With the new lines the count stops at 1, the loop over the remaining slots meets the 0xAB value at index 2, and the check on the remaining slots fails by name.

The second gap is memory outside the arrays. `apps` and `folders` are plain locals of exactly 11 and 101 pointers. If the library cleared one slot too many, it would write into whatever the compiler placed next, and the host would either carry on or crash somewhere unrelated. The folder loop already verifies that all 101 slots are null, but it says nothing about a 102nd.

I therefore put each array in a struct between two blocks of 64 guard bytes, filled with the same 0xAB as the slots. A null written to index 11 of the application array turns the first bytes of `behind` into 0, and `guardsIntact` returns 0. The guards are a multiple of the pointer size, so the slots follow `before` directly and `behind` follows the slots without padding. A stray write that lands further than 64 bytes away still escapes, but the likely mistake is an off-by-one loop bound, and that one is caught.

I could leave this to an address sanitizer. That only helps if both the host and the library are built with it, and it would not find stale slots or altered records anyway. Guard bytes work in any build and give the failure a readable name.

The third gap is the lifetime of records. After the second call the host checks that the first record still has its name and `InUse == 1`. A library that rewrote the version or the paths of that record would pass. I keep a copy of each record next to its pointer, taken when the record is handed out, and compare the two later. If the version in the first record became empty during the second call, the present condition would remain true, while the comparison with the copy would fail.

That comparison stops at the offset of `Reserved`. The header describes the fields before it and only names that one, so I don't want the host to demand anything of it. The fields before it are byte arrays and one byte flag in a packed record, so `memcmp` has no padding to stumble over. The existing check on the name and `InUse` of the first record stays as it is.

Since the same conditions should hold after each application call, they belong in one function rather than being repeated in `main`. `askApplications` refills the whole struct, makes the call, checks the result, the guards and the earlier records, and then stores the new records. It returns how many it found, so `main` can ask for exactly one application or for none. This also makes the later calls stricter: today a second entry in slot 1 after the program has ended would go unseen.

The function needs some care when the library misbehaves. A slot that still holds the fill value is not a pointer, and copying from it would crash the host instead of naming the failure. The loop therefore stops at a null or at the untouched value, and the check on the remaining slots reports the latter. When the call itself fails, the function returns 0 before it looks at any slot, and `main` only takes a record when the count is 1.

For `InUse`, the host today knows two situations: one process running and none running. The header says the flag is 1 when the application runs, so it must remain 1 when one of two processes ends. I start the program twice, stop one, ask again, and then stop the other. This also means that the first record has to survive three further calls instead of two.

Stopping now happens twice, so the kill and wait move into `stopProgram`. The guard against a failed start has to move with them, because a pid of -1 passed to `kill` would reach every process the host may signal. Waiting after the kill still matters as well: the next question about `InUse` should come only once the process has been reaped.

The kept records have a second purpose that must survive: they hold the pointers in static storage, so that the records stay reachable after the unload. The array now has room for four calls of 11 records each, which matches the four calls `main` makes. A further call would need more room if each of them could return a full array, and the comment states that limit.

The last comparison belongs directly before `dlclose`, after the exclusion, folder, default folder and conversion calls have run, because the promise lasts that long. The version text from `getWebEnabledVersion` is under the same promise, so it is compared with "0" once more there. Nothing is read after the unload. What the host pins down now is the full set of application slots on each call, the bytes around both arrays, the described fields of each record up to the unload, and `InUse` across two processes. All of these expectations come from the header, so the library as it stands should meet them.

@@ -1,6 +1,7 @@
 /* C host of liborvdl.so for the detection exports: prepares a machine (a HiCAD key that
    refuses writes, an install folder whose main file is a copy of `sleep` named tablo.exe),
-   loads the library as a host does and checks what the exports report. Argument: the
+   loads the library as a host does and checks what the exports report, that they write
+   nothing around the arrays lent to them and that earlier records stay as they were. Argument: the
    library's path. Exit code 0 when all holds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,8 +19,42 @@
 #include "installer/tests/host/host_support.h"
 #include "testing/c_host_files.h"
 
-/* Records handed out stay the host's: held here they stay reachable after the unload. */
-static TInstalledApplication* keptRecords[2];
+/* Records handed out stay the host's: held here they stay reachable after the unload, each
+   with a copy of what it said when it was handed out. Room for four full calls. */
+static struct {
+    TInstalledApplication* record;
+    TInstalledApplication copy;
+} keptRecords[4 * ORVDL_MAX_APPLICATIONS];
+static int keptCount;
+
+/* The arrays lent to the library, between guard bytes that it must leave alone. */
+enum { GUARD_SIZE = 64, FILL_BYTE = 0xAB };
+typedef struct {
+    unsigned char before[GUARD_SIZE];
+    TInstalledApplications slots;
+    unsigned char behind[GUARD_SIZE];
+} LentApplications;
+typedef struct {
+    unsigned char before[GUARD_SIZE];
+    TDataFolders slots;
+    unsigned char behind[GUARD_SIZE];
+} LentDataFolders;
+
+static int guardsIntact(const unsigned char* before, const unsigned char* behind) {
+    for (int i = 0; i < GUARD_SIZE; ++i) {
+        if (before[i] != FILL_BYTE || behind[i] != FILL_BYTE) return 0;
+    }
+    return 1;
+}
+
+/* Compares the fields before Reserved: the header describes nothing in that one. */
+static int keptRecordsUnchanged(void) {
+    const size_t described = offsetof(TInstalledApplication, Reserved);
+    for (int i = 0; i < keptCount; ++i) {
+        if (memcmp(keptRecords[i].record, &keptRecords[i].copy, described) != 0) return 0;
+    }
+    return 1;
+}
 
 /* out = a + b; false when it doesn't fit. */
 static int joinText(char* out, size_t size, const char* a, const char* b) {
@@ -54,6 +89,13 @@
     return child;
 }
 
+/* Ends a process from startProgram and waits until it is gone. */
+static void stopProgram(pid_t process) {
+    if (process <= 0) return; /* kill(-1) would end every process this host may signal */
+    kill(process, SIGKILL);
+    waitpid(process, NULL, 0);
+}
+
 typedef int32_t (*SetInstalledApplication)(const char*, const char*, const char*, const char*);
 typedef int32_t (*GetInstalledApplications)(TInstalledApplication**);
 typedef int32_t (*SetExcludedApplications)(const char*);
@@ -61,6 +103,30 @@
 typedef int32_t (*SetDefaultFolderFn)(const char*);
 typedef int32_t (*GetWebEnabledVersion)(const char**, const char**);
 typedef int32_t (*ConvertWebEnabledSystem)(const char*);
+
+/* Calls getInstalledApplications on a freshly filled array, checks what must hold after
+   every call and keeps the records. Returns their number, 0 when the call failed. */
+static int askApplications(GetInstalledApplications getInstalled, LentApplications* apps) {
+    TInstalledApplication* untouched;
+    memset(&untouched, FILL_BYTE, sizeof untouched);
+    memset(apps, FILL_BYTE, sizeof *apps);
+    const int32_t result = getInstalled(apps->slots);
+    check(result == 0, "getInstalledApplications is 0");
+    check(guardsIntact(apps->before, apps->behind), "nothing written around the application array");
+    check(keptRecordsUnchanged(), "earlier records unchanged by getInstalledApplications");
+    if (result != 0) return 0;
+
+    int count = 0;
+    for (; count < ORVDL_MAX_APPLICATIONS && apps->slots[count] && apps->slots[count] != untouched; ++count) {
+        keptRecords[keptCount].record = apps->slots[count];
+        keptRecords[keptCount].copy = *apps->slots[count];
+        ++keptCount;
+    }
+    int restNull = 1;
+    for (int i = count; i < ORVDL_MAX_APPLICATIONS; ++i) restNull = restNull && apps->slots[i] == NULL;
+    check(restNull, "application slots behind the last record null");
+    return count;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -114,11 +180,10 @@
     check(strstr(readText(hive), "Evil") == NULL, "nothing written outside the base keys");
 
     const pid_t running = startProgram(program);
-    TInstalledApplication* apps[ORVDL_MAX_APPLICATIONS];
-    memset(apps, 0xAB, sizeof apps);
-    check(getInstalled(apps) == 0, "getInstalledApplications is 0");
-    check(apps[0] != NULL && apps[1] == NULL, "one application reported");
-    TInstalledApplication* first = keptRecords[0] = apps[0];
+    const pid_t other = startProgram(program);
+    LentApplications apps;
+    TInstalledApplication* first = askApplications(getInstalled, &apps) == 1 ? apps.slots[0] : NULL;
+    check(first != NULL, "one application reported");
     if (first) {
         check(strcmp(first->AppName, "Lumo.tablo") == 0, "AppName");
         check(strcmp(first->AppVersion, "6.2") == 0, "AppVersion from setInstalledApplication");
@@ -126,24 +191,25 @@
         check(strcmp(first->ExePath, program) == 0, "ExePath");
         check(first->InUse == 1, "InUse while tablo.exe runs");
     }
-    if (running > 0) { /* kill(-1) would end every process this host may signal */
-        kill(running, SIGKILL);
-        waitpid(running, NULL, 0);
-    }
-
-    check(getInstalled(apps) == 0 && apps[0] && apps[0] != first, "a second call hands out a new record");
-    keptRecords[1] = apps[0];
-    check(apps[0] && apps[0]->InUse == 0, "not in use once the process ended");
+    stopProgram(running);
+    TInstalledApplication* next = askApplications(getInstalled, &apps) == 1 ? apps.slots[0] : NULL;
+    check(next && next->InUse == 1, "InUse while one of two processes still runs");
+
+    stopProgram(other);
+    next = askApplications(getInstalled, &apps) == 1 ? apps.slots[0] : NULL;
+    check(next && next != first, "a later call hands out a new record");
+    check(next && next->InUse == 0, "not in use once both processes ended");
     check(first && strcmp(first->AppName, "Lumo.tablo") == 0 && first->InUse == 1, "the first record stays readable");
 
     check(setExcluded("l-dk") == 0, "setExcludedApplications is 0");
-    check(getInstalled(apps) == 0 && apps[0] == NULL, "excluded application not reported");
-
-    TDataFolder* folders[ORVDL_MAX_DATA_FOLDERS];
-    memset(folders, 0xAB, sizeof folders);
+    check(askApplications(getInstalled, &apps) == 0, "excluded application not reported");
+
+    LentDataFolders folders;
+    memset(&folders, FILL_BYTE, sizeof folders);
     int allNull = 1;
-    check(getFoldersFn(folders) == 0, "no data folder");
-    for (int i = 0; i < ORVDL_MAX_DATA_FOLDERS; ++i) allNull = allNull && folders[i] == NULL;
+    check(getFoldersFn(folders.slots) == 0, "no data folder");
+    check(guardsIntact(folders.before, folders.behind), "nothing written around the data folder array");
+    for (int i = 0; i < ORVDL_MAX_DATA_FOLDERS; ++i) allNull = allNull && folders.slots[i] == NULL;
     check(allNull, "all 101 slots null");
 
     const char* version = NULL;
@@ -158,6 +224,10 @@
     check(convert(NULL) == -2 && convert("") == -2, "conversion of an empty root is -2");
     check(setInstalled(NULL, NULL, NULL, NULL) == -1, "null texts don't crash");
 
+    /* What was handed out stays valid while the library is loaded, whatever ran since. */
+    check(keptRecordsUnchanged(), "records unchanged up to the unload");
+    check(version && strcmp(version, "0") == 0, "version text unchanged up to the unload");
+
     dlclose(library);
     return finish();
 }
